The overflow tests for the keyboard buffers cannot tell which end of a full buffer gives way. The KeyRing and ScanCodeBuffer tests repeat a single key, so the entries kept would look the same whether the oldest or the newest survived. No test fills the KeyHitQueue past its size or holds a large number of keys in the HeldKeyList. Please make the tests use distinguishable keys, so that they pin exactly which entries survive overflow in the ring, the queue and the scan-code buffer, and show that the held list grows and shrinks in order.

The weakness is easiest to see in ScanCodeBufferKeepsTheNewest256. It presses and releases 'a' 300 times, which writes 30, 158, 30, 158 and so on for 600 bytes. It then checks that 256 bytes remain, that the first is 30 and that the last is 158. The name promises the newest 256, but the checks do not establish that.

Taking the input as it stands, the newest 256 bytes start at position 344, which is an even position, so they start with 30 and end with 158. The oldest 256 bytes start at position 0 and end at position 255, so they also start with 30 and end with 158. A buffer that refused new bytes when full would therefore pass the test just as well as one that drops old bytes.

The auto-repeat test has the same flaw for the KeyRing. It presses 'k' 100 times and checks only that drain_ring returns 15 entries. The entries themselves are not compared, and comparing them would still not show which 15 of the 100 presses were kept, because they are all alike. The same test drains 100 codes from the queue, which is far below KEY_HIT_QUEUE_SIZE, 8192, so it says nothing about a full KeyHitQueue.

The cure is to make the input distinguishable. The letters suit this well, because the letter test already states the scan code of each one through its three keyboard rows. If I type them in row order, from 'q' to 'm' and then from 'q' again, every position in the sequence has a known character and a known scan code, and a shifted window no longer matches unless the shift is a multiple of the period.

That row table is currently local to LetterScanCodesFollowKeyboardRows. I want the overflow tests to rest on the same table rather than on a second copy, so it moves to file level as LETTER_ROWS and the letter test loops over it. A helper, letter_keys, flattens it into ring entries, and tap_letters presses and releases a given number of them and returns what it typed. The loop body of the letter test does not need to change.

I could instead push numbered codes straight into the buffers with the internal append functions. That would give unique values, but it would bypass window_char_key and the press handling, and these tests are about what key events leave behind. Feeding real presses keeps them honest, and a period of 26 letters is long enough as long as I choose the counts with care.

For the scan-code buffer, 300 taps still write 600 bytes, and 344 of them must go. The typed bytes repeat every 52, and 344 leaves a remainder of 32 when divided by 52, so the newest window differs from the oldest one. The 344 dropped bytes are the first 172 taps, and tap 172, counting from zero, is 'j', whose make code is 36. The final tap is 'f', with scan code 33, so the last byte is 161.

With those values a buffer that kept the oldest bytes would begin with 16, the make code of 'q', and the test would fail on its first byte. I keep the size check, spell out 36 and 161 as literals and then compare the whole sequence. The literals guard against a mistake in the shared helper that would shift the expected values and the typed keys together.

For the ring, 20 different letters are enough to overflow 15 unread places. The documented behaviour of key_ring_put is that a full ring stores nothing, so the survivors must be the first 15 letters, from 'q' to 'g'. I then take one entry, which must be 'q', and press 'X' and 'C'. One free place means that 'X' enters with scan code 45 and 'C' is refused. This covers recovery from a full ring as well as the refusal itself.

The auto-repeat test also deserves a tighter check while I am there. Its ring assertion can compare the contents, which are 15 copies of 'k' with scan code 37, since 'k' is the eighth key of the row that starts at 30. That is strictly stronger than the size alone, and the checks on the held list and the queue stay as they are.

The KeyHitQueue behaves the other way round from the ring: its declaration says that the oldest code is dropped when it is full. 5000 taps produce 10000 codes, each press followed by its negative release. The test drains the queue and compares the result with the tail of the typed sequence of the same length. Between 1808 and 1809 codes are lost, and neither number is a multiple of 52, so keeping the wrong end would show.

One detail I leave open is whether the queue holds 8191 or 8192 codes. It counts as empty when its read and write positions are equal, which probably costs one slot, but this depends on how the indices wrap. The test accepts either length and is exact about which codes are present. The two bounds are hard assertions, because the expected tail is computed from the drained length and must not reach before the start of the typed codes.

The HeldKeyList differs from the other three in that it allocates its storage and drops nothing. I press all 26 letters without releasing any and expect them in the order of pressing. Then I release the oldest one each time and compare the list after every release. Removing from the front is the most demanding case for closing gaps, because every remaining code has to move down.

The two scan-code tests both contain the same loop around key_scan_read, so I give it a name, drain_scan, next to the other helpers. It could sit beside drain_queue and drain_ring in the support header, but only this file needs it for now, so it stays here. The make and break test keeps its exact expected bytes and simply reads them through the helper. No runtime behaviour changes; what changes is that a reversal of any of these overflow rules now makes a test fail.

@@ -15,6 +15,39 @@
 // Short names for the modifier masks passed as the last argument of char_down, which can be OR-ed
 // together as in CTRL | SHIFT.
 constexpr int32_t SHIFT = KEY_MOD_SHIFT, CTRL = KEY_MOD_CTRL, ALT = KEY_MOD_ALT;
+
+// The letter rows of the PC keyboard, each with the scan code of its first letter. Within a row the
+// scan code rises by one per key, e.g. 'w' is 16 + 1 = 17 and 'a' is 30, which matches the "plain
+// letter" case.
+constexpr std::pair<const char*, int> LETTER_ROWS[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// The 26 lower-case letters in row order, 'q' to 'm', each as the ring entry it makes.
+std::vector<RingEntry> letter_keys() {
+    std::vector<RingEntry> keys;
+    for (const auto& [letters, first_scan] : LETTER_ROWS)
+        for (int i = 0; letters[i]; i++) keys.emplace_back(letters[i], first_scan + i);
+    return keys;
+}
+
+// Presses and releases count letters in the order of letter_keys, starting again from 'q' after
+// 'm', and returns them as typed. Neighbouring keys differ, so a test of a full buffer can tell
+// which of them were kept.
+std::vector<RingEntry> tap_letters(size_t count) {
+    const std::vector<RingEntry> letters = letter_keys();
+    std::vector<RingEntry> tapped;
+    for (size_t i = 0; i < count; i++) {
+        tapped.push_back(letters[i % letters.size()]);
+        feed({char_down(tapped.back().first), char_up(tapped.back().first)});
+    }
+    return tapped;
+}
+
+// Empties the ScanCodeBuffer, oldest byte first.
+std::vector<int32_t> drain_scan() {
+    std::vector<int32_t> bytes;
+    for (int32_t b; (b = key_scan_read()) >= 0;) bytes.push_back(b);
+    return bytes;
+}
 
 // One scripted case: steps are fed in order. queue lists the expected KeyHitQueue codes in arrival
 // order, with releases negative. ring lists the expected (character, scan) pairs in ring order. An
@@ -118,10 +151,7 @@
 
 // The letters' scan codes follow the rows of the PC keyboard.
 TEST_F(KeyEventTest, LetterScanCodesFollowKeyboardRows) {
-    // Each row's scan code rises by one per key from its first letter, e.g. 'w' is 16 + 1 = 17 and
-    // 'a' is 30, which matches the "plain letter" case.
-    const std::pair<const char*, int> rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
-    for (const auto& [letters, first_scan] : rows) {
+    for (const auto& [letters, first_scan] : LETTER_ROWS) {
         for (int i = 0; letters[i]; i++) {
             // upper is the ASCII capital (e.g. 'q' 113 becomes 'Q' 81), which must share the
             // lower-case letter's scan code.
@@ -218,9 +248,39 @@
     EXPECT_EQ(held_codes(), std::vector<int32_t>{'k'});
     EXPECT_EQ(input_held_keys.capacity, 1) << "repeats must not grow the list";
     EXPECT_EQ(drain_queue(), std::vector<int32_t>(100, 'k'));
-    EXPECT_EQ(drain_ring().size(), 15u);
+    EXPECT_EQ(drain_ring(), std::vector<RingEntry>(15, RingEntry{'k', 37}));
     feed({char_up('k')});
     EXPECT_TRUE(held_codes().empty());
+}
+
+// Of 20 different letters the first 15 stay in the ring and the rest are refused. Taking one entry
+// frees one slot, so 'X' fits and the 'C' after it is refused again.
+TEST_F(KeyEventTest, FullRingKeepsItsOldestEntries) {
+    const std::vector<RingEntry> tapped = tap_letters(20);
+    uint8_t character, scan;
+    ASSERT_TRUE(key_ring_take(&character, &scan));
+    EXPECT_EQ(RingEntry(character, scan), tapped.front());
+    feed({char_down('X'), char_up('X'), char_down('C'), char_up('C')});
+    std::vector<RingEntry> expected(tapped.begin() + 1, tapped.begin() + 15);
+    expected.emplace_back('X', 45);
+    EXPECT_EQ(drain_ring(), expected);
+}
+
+// 5000 taps queue 10000 codes, more than the queue has slots, and the newest ones must survive.
+// Whether the last slot is used is left open, since read equal to write means empty. Either way the
+// number of codes dropped (1808 or 1809) is no multiple of the 52 after which the codes repeat.
+TEST_F(KeyEventTest, FullQueueDropsItsOldestCodes) {
+    std::vector<int32_t> expected;
+    for (const RingEntry& key : tap_letters(5000)) {
+        expected.push_back(key.first);
+        expected.push_back(-key.first);
+    }
+    const std::vector<int32_t> codes = drain_queue();
+    const size_t slots = KEY_HIT_QUEUE_SIZE;
+    ASSERT_GE(codes.size(), slots - 1);
+    ASSERT_LE(codes.size(), slots);
+    expected.erase(expected.begin(), expected.end() - codes.size());
+    EXPECT_EQ(codes, expected);
 }
 
 // The second press of 'a' keeps its first place in the list. Removing Shift from the middle moves
@@ -232,6 +292,22 @@
     EXPECT_EQ(held_codes(), (std::vector<int32_t>{'a', 'c'}));
     EXPECT_EQ(rt_key_is_down('c'), 1);
     EXPECT_EQ(rt_key_is_down(100304), 0);
+}
+
+// The list has no fixed size: all 26 letters can be held at once. Releasing the oldest key each
+// time moves every later one down.
+TEST_F(KeyEventTest, HeldListGrowsToTakeEveryLetterAtOnce) {
+    std::vector<int32_t> expected;
+    for (const RingEntry& key : letter_keys()) {
+        feed({char_down(key.first)});
+        expected.push_back(key.first);
+    }
+    EXPECT_EQ(held_codes(), expected);
+    while (!expected.empty()) {
+        feed({char_up(expected.front())});
+        expected.erase(expected.begin());
+        EXPECT_EQ(held_codes(), expected);
+    }
 }
 
 // Special key 108 is Insert: bit 0x80 of 0x417 is insert mode and bit 0x80 of 0x418 means the key
@@ -333,23 +409,24 @@
 TEST_F(KeyEventTest, ScanCodeBufferGetsMakeAndBreakCodesWithoutRepeats) {
     feed({char_down('a'), char_down('a'), char_up('a'), special_down(GLUT_SHIFT_L), special_up(GLUT_SHIFT_L),
           special_down(1), char_down(0xE9)});
-    std::vector<int32_t> bytes;
-    for (int32_t b; (b = key_scan_read()) >= 0;) bytes.push_back(b);
-    EXPECT_EQ(bytes, (std::vector<int32_t>{30, 158, 42, 170, 59}));
-}
-
-// The loop writes 600 bytes. Keeping the newest 256 drops 344, an even count, so the kept bytes
-// begin on a make code (30) and end on a break code (158).
+    EXPECT_EQ(drain_scan(), (std::vector<int32_t>{30, 158, 42, 170, 59}));
+}
+
+// 300 taps write 600 bytes. Keeping the newest 256 drops 344, the first 172 taps, so the kept bytes
+// begin on the make code of 'j' (36) and end on the break code of 'f' (33 + 128 = 161). The oldest
+// 256 would begin on the make code of 'q' (16) instead.
 TEST_F(KeyEventTest, ScanCodeBufferKeepsTheNewest256) {
-    for (int i = 0; i < 300; i++) {
-        rt_key_press('a');
-        rt_key_release('a');
-    }
-    std::vector<int32_t> bytes;
-    for (int32_t b; (b = key_scan_read()) >= 0;) bytes.push_back(b);
+    std::vector<int32_t> expected;
+    for (const RingEntry& key : tap_letters(300)) {
+        expected.push_back(key.second);
+        expected.push_back(key.second + 128);
+    }
+    expected.erase(expected.begin(), expected.end() - 256);
+    const std::vector<int32_t> bytes = drain_scan();
     ASSERT_EQ(bytes.size(), 256u);
-    EXPECT_EQ(bytes.front(), 30);
-    EXPECT_EQ(bytes.back(), 158);
+    EXPECT_EQ(bytes.front(), 36);
+    EXPECT_EQ(bytes.back(), 161);
+    EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
